A host name that resolves to several addresses is given up on as soon as the first one fails, even when this machine simply lacks that address and has the next. Starting on `localhost` then fails wherever IPv6 is off but still listed first. Opening should pass over addresses that the machine lacks, while a taken or forbidden port must still stop it. When several addresses were tried, the error should give each one's reason. A failed attempt to listen should leave no descriptor in `fd()`. A bound address that cannot be put into numbers should be reported with its real cause.

`Open` resolves the host into a list, keeps it in `found`, and then uses only the head of that list. The comment there says so outright: only the first resolved address is tried. If `socket`, `setsockopt`, `bind` or `listen` fails for that one entry, `Open` writes `strerror(errno)` after the `where` prefix and returns false. The remaining entries are freed without ever being looked at.

This matters because the order of the list is the resolver's choice, not the user's. Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine with IPv6 turned off on the loopback interface. Today `bind` on `::1` fails with `EADDRNOTAVAIL`, so the error ends in "Cannot assign requested address" and the server does not start, although `127.0.0.1` would have worked. `HttpDaemon.cpp` returns false when neither `Inherit` nor `Open` succeeds, so nothing there makes up for it.

The obvious cure is to walk the list and take the first entry that works, whatever the earlier failures were. I do not want that. If the port is already in use on `::1`, moving on to `127.0.0.1` would start a second server under the same name, with clients reaching one or the other depending on which address they pick. Today that start fails, which is the right answer, and it should go on failing.

So the loop goes on only when the failure says that the address itself is missing here. `AddressMissing` accepts two values: `EADDRNOTAVAIL`, when no interface has the address, and `EAFNOSUPPORT`, when the kernel does not support the family at all. Any other reason, such as `EADDRINUSE` or `EACCES`, ends the loop at that entry. In the example above, the new lines pass over `::1`, listen on `127.0.0.1` and return true through `Describe`, which records that address in `host_`.

Another possibility is to change the hints for `getaddrinfo` so that it filters out unusable families. That only guesses at what `bind` will say: a machine can have IPv6 on one interface and still lack the particular address that a name resolves to. Asking the kernel by trying to bind gives the actual answer, and it needs no change to how names are resolved.

The error text needs some care once several addresses can fail. With a single attempt I keep the message exactly as it is now, the prefix followed by the system's reason, because there is nothing to tell apart. With more than one attempt a lone reason would mislead, so each address is named in front of its own reason and the parts are joined by semicolons. If `::1` is missing and port 8080 is taken on `127.0.0.1`, the part after the prefix reads "::1: Cannot assign requested address; 127.0.0.1: Address already in use". If the very first address has a taken port, the loop stops there and the text is the same as today.

The reasons collect in a local string, `failures`, and reach `error` only when `Open` is about to return false. This is deliberate. The caller hands the same `error` string to `Inherit` and `Open`, and it probably checks whether that string is empty as well as the return value. A successful start on the second address must therefore leave no trace of the first one's failure in it.

Each failed entry also has to give its descriptor back. At present a failure after `socket` returns with `fd_` still holding a socket that does not listen. With a loop that would be a leak, since the next round overwrites `fd_`. Calling `Close` after each failed entry fixes this and sets `fd_` back to -1, so `fd()` no longer returns a useless descriptor after a failed attempt to listen. `errno` has to be copied into `reason` first, because the `close` call may change it.

Naming an address in the error needs the same numeric conversion that `Describe` already does with `getnameinfo`, so I move that into `ToNumbers` and use it in both places. It leaves its output strings alone on failure. That lets `Open` start with `name` set to the host as given and still have something sensible to print if the conversion fails.

The move also exposes a fault in `Describe`. It joins `getsockname` and `getnameinfo` in one condition and reports `strerror(errno)` for either. But `getnameinfo` returns its own error code and sets `errno` only in the `EAI_SYSTEM` case. For a failure such as `EAI_FAMILY`, the present text would quote whatever `errno` last held, possibly "Success". I split the condition so that `getsockname` keeps `strerror(errno)`, while the conversion is reported through `gai_strerror`, as `Open` already does for its lookup. The opening words of the message stay the same.

One case stays as it is. If `listen` succeeds but `Describe` then fails, `Open` returns false with the listening socket still in `fd_`. That is not a failure to listen, and the loop should not treat it as a reason to try another address. The non-blocking and close-on-exec flags and `SO_REUSEADDR` apply to each socket that the loop makes, so whichever address wins gives the accepting thread the same kind of socket as before.

A test should pin down the port rule most of all: occupy a port on `127.0.0.1`, call `Open` on that address and port, and expect false, a message ending in the system's reason with no address inserted before it, and `fd()` equal to -1. Opening `127.0.0.1` with port 0 should still succeed, report a non-zero port and leave `error` empty. The fallback itself depends on how the machine resolves names, so a test for it needs a host name that lists a missing address before a loopback one, and it should check that `host()` gives the second address.

@@ -3,7 +3,8 @@
  * descriptor 3 or a new non-blocking one bound to the resolved host and port. Both paths end in
  * Describe, which records the bound address and port as numbers, so a port of 0 becomes the one
  * the kernel chose. Inherit returns true whenever a socket was meant for this process, with any
- * problem left in `error`, so the caller opens its own only when none was passed.
+ * problem left in `error`, so the caller opens its own only when none was passed. Open passes over
+ * the resolved addresses that this machine lacks.
  */
 #include "serve/ListenSocket.h"
 
@@ -22,6 +23,23 @@
 
 // The first descriptor a service manager passes.
 constexpr int kFirstPassedFd = 3;
+
+// Whether `reason` says that this machine lacks the address, so that another one of the same host
+// may still do. A taken or forbidden port does not: the server must not move elsewhere unasked.
+bool AddressMissing(int reason) { return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT; }
+
+// Writes `address` and its port as numbers and returns 0, or leaves both strings alone and returns
+// getnameinfo's error code.
+int ToNumbers(const sockaddr* address, socklen_t length, std::string& host, std::string& port) {
+  char host_text[NI_MAXHOST];
+  char port_text[NI_MAXSERV];
+  const int failed = getnameinfo(address, length, host_text, sizeof host_text, port_text,
+                                 sizeof port_text, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (failed) return failed;
+  host = host_text;
+  port = port_text;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,33 +92,52 @@
     error = where + gai_strerror(failed);
     return false;
   }
-  // Frees the list on every return; only the first resolved address is tried.
+  // Frees the list on every return.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(list, freeaddrinfo);
-  // Non-blocking: the accepting thread drains it without ever waiting in
-  // accept, so it can stop at once.
-  fd_ = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
   const int on = 1;
-  // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT.
-  if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd_, found->ai_addr, found->ai_addrlen) != 0 || listen(fd_, SOMAXCONN) != 0) {
-    error = where + std::strerror(errno);
-    return false;
+  // Goes into `error` only if no address will do.
+  std::string failures;
+  for (const addrinfo* address = found.get(); address; address = address->ai_next) {
+    // Non-blocking: the accepting thread drains it without ever waiting in
+    // accept, so it can stop at once.
+    fd_ = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                 address->ai_protocol);
+    // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT.
+    if (fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd_, address->ai_addr, address->ai_addrlen) == 0 && listen(fd_, SOMAXCONN) == 0) {
+      return Describe(error);
+    }
+    const int reason = errno;
+    Close();
+    const bool last = !address->ai_next || !AddressMissing(reason);
+    // Addresses are named only when more than one is tried.
+    if (!last || !failures.empty()) {
+      std::string name = host;
+      std::string digits;
+      ToNumbers(address->ai_addr, address->ai_addrlen, name, digits);
+      failures += name + ": ";
+    }
+    failures += std::strerror(reason);
+    if (last) break;
+    failures += "; ";
   }
-  return Describe(error);
+  error = where + failures;
+  return false;
 }
 
 bool ListenSocket::Describe(std::string& error) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  char host[NI_MAXHOST];
-  char port[NI_MAXSERV];
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-      getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, port, sizeof port,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    error = std::string("cannot tell where the socket listens: ") + std::strerror(errno);
+  const std::string unknown = "cannot tell where the socket listens: ";
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    error = unknown + std::strerror(errno);
     return false;
   }
-  host_ = host;
-  port_ = std::atoi(port);
+  std::string port;
+  if (const int failed = ToNumbers(reinterpret_cast<sockaddr*>(&bound), length, host_, port)) {
+    error = unknown + gai_strerror(failed);
+    return false;
+  }
+  port_ = std::atoi(port.c_str());
   return true;
 }
